Lexer and parser errors echo the complete source line, however long it is, and pad the marker out to the error column. For a source written as one line of several thousand bytes, the message is a wall of text and the marker is nowhere near anything readable. For lines over 240 bytes, echo only the part around the error, show with "..." where text is left out, and give the position as line:column, since the column can no longer be counted. The marker must still point at the error. Shorter lines keep today's message, and lineText keeps the whole line.

The echo of a lexer or parser error is produced by appendEchoedLine. It writes a prefix with the line number, then lineText in full, then a second line of blanks that ends in "___/". The number of blanks is the prefix length plus column minus 4, so the slash lands one column left of the error. Nothing in that calculation looks at how long the line is.

That works well for source that people type, but not for source that a program writes on a single line. Take line 1 with 5000 ASCII bytes and an error at column 3000. The prefix "    Line 1: " has 12 bytes, so the present code writes the 5000 bytes and then 3008 blanks in front of the marker. A terminal wraps both lines many times, and the marker no longer visibly belongs to any particular byte.

What the reader needs is the neighbourhood of the error. I therefore want to choose a window of the line around column, write only that window, and compute the marker from the column inside the window. The calculation of the blanks can keep its form, as long as it receives the window's column instead of the line's column.

The place for this is the shared helper and not the constructors. Shortening lineText at construction would save memory, but lineText is a public member, and the header describes it for a lexer error as the source line up to its line feed. Code that reads it should go on getting the entire line. Cutting only when the message is built leaves that member alone and handles both exception classes at once.

I use two sizes instead of one. A line of at most 240 bytes is echoed whole, and a longer one is reduced to about 160 bytes. With a single limit, a line one byte over it would lose one byte and gain a three-byte "...", which helps nobody. The gap between the sizes means that a cut always shortens the line noticeably. A static_assert keeps the sizes in the order that the unsigned subtraction in the window calculation needs.

The window begins 100 bytes before the error, because what precedes a syntax error usually explains it better than what follows. If the error is near the start, the window begins at byte 0. If it is near the end, the window is moved back so that it covers the last 160 bytes instead of running past the line. In each of these cases the error position lies inside the window or exactly at its end.

For the 5000-byte line with column 3000, the window runs from byte 2900 up to byte 3060, with "..." on both sides. The column in the echoed text is 3000 minus 2900 plus 3, which is 103. The new prefix "    Line 1:3000: " has 17 bytes, so there are 116 blanks. The slash then stands at position 119 and the error byte at position 120, which is the same relation as before.

An error at the very end of the line also has to work, for example at the line feed. For the same line and column 5000, the window is bytes 4840 to 5000 and the column in the echo is 163. The echoed text is 3 plus 160 bytes long, so the marker belongs to the place just after it. A column that lies beyond the line is clamped only for choosing the window. The marker calculation uses the real column, so any distance past the end is preserved.

Source text is UTF-8 by convention, so a cut at an arbitrary byte could split a character and put broken bytes into the message. Both ends of the window therefore step back to the first byte of the character they fall into, by at most three bytes. If no such byte is found, the text is not valid UTF-8 and the cut stays where it was. Because the window's column is computed after this step, a start moved from 2900 to 2899 simply makes the column 104.

I leave the unit of the marker as it is. It counts bytes today, and the comment about tabs in the ParserException constructor says so. Counting characters would move the marker in short lines too, which is a different decision from shortening long ones. Replacing each tab by one blank still keeps column valid, and that now matters for the window as well as for the marker, so the comment should say both.

Once text is missing from the front, nobody can work out the column by counting. A cut line therefore shows its position as line and column, in the notation that BindException::buildMessage already uses inside "[Line ...]". I put that notation into one small function and let both places call it, so that the two cannot drift apart. The text of a BindException stays the same, because the function joins the same two numbers with the same colon. The column shown is the value of the member, which is counted from the start of the line beginning at 0.

Callers need no change. The parser throws ParserException with the token's line, line start and offset, and none of those arguments change. What does change is the text of what() for long lines. Any code that compares complete messages for such lines would notice it, so it is worth checking whether some test does that, although I consider it unlikely.

A line of 240 bytes or fewer goes through the helper with its text and column untouched, and its prefix holds only the line number. Its message is thus byte for byte what it is today. This costs one additional copy of a short string while an error message is built, which is of no consequence.

Tests should pin the boundary first: a 240-byte line echoed whole, and a 241-byte line with an error at column 0 echoed as its first 160 bytes followed by "...", behind the prefix "    Line 1:0: ". Beyond that, one error in the middle and one at the end of a long line should check that the slash stands one position left of the error. A line of two-byte characters should check that the echo remains valid UTF-8. Finally, lineText should still have its full length after what() has been called.

@@ -4,7 +4,8 @@
  * it to kvu::Exception with a suffix made from code and sub-code. Position and source line are
  * taken at construction, so buildMessage needs no source text. The buildMessage overrides join
  * text, details and position into message; token and parser errors share one helper for the echoed
- * line and its marker.
+ * line and its marker. Of a long line the message shows only an excerpt around the error, while
+ * lineText keeps the whole line.
  */
 #include "fenucore/parser/FrontEndExceptions.h"
 
@@ -20,6 +21,63 @@
 
 kvuStdString messageText(int code, const char* argument = nullptr) {
   return kvu::MessageLibrary::instance().getMessage(code, argument);
+}
+
+// A line of at most kWholeLineBytes is echoed whole. Of a longer one about kExcerptBytes are shown,
+// starting kExcerptBefore bytes in front of the error unless an end of the line is nearer. The gap
+// between the first two sizes makes every cut worth its omission marks.
+constexpr std::size_t kWholeLineBytes = 240;
+constexpr std::size_t kExcerptBytes = 160;
+constexpr std::size_t kExcerptBefore = 100;
+static_assert(kExcerptBefore < kExcerptBytes && kExcerptBytes < kWholeLineBytes);
+
+// Stands for the bytes left out at either end of an excerpt.
+constexpr std::string_view kOmission = "...";
+
+// "<line>:<column>", the column as the exceptions hold it.
+kvuStdString positionText(int32_t line, int32_t column) {
+  kvuStdString result = kvu::intToString(line);
+  result += ":";
+  result += kvu::intToString(column);
+  return result;
+}
+
+// The start of the UTF-8 character that the byte at position belongs to;
+// position itself at the end of text and where no first byte is near.
+std::size_t characterStart(std::string_view text, std::size_t position) {
+  if (position >= text.size()) return position;
+  for (std::size_t back = 0; back <= 3 && back <= position; ++back) {
+    const auto byte = static_cast<unsigned char>(text[position - back]);
+    if ((byte & 0xC0) != 0x80) return position - back;
+  }
+  return position;
+}
+
+// What a message shows of a source line.
+struct EchoedLine {
+  kvuStdString text;
+  int64_t column;  // of the error, within text
+  bool cut;        // text is an excerpt
+};
+
+EchoedLine echoedLine(const kvuStdString& lineText, int32_t column) {
+  std::string_view line = lineText.view();
+  if (line.size() <= kWholeLineBytes) return {lineText, column, false};
+  // An error at the line feed has a column at or past the end of the line.
+  const auto error = static_cast<std::size_t>(std::clamp<int64_t>(column, 0, static_cast<int64_t>(line.size())));
+  std::size_t first = error > kExcerptBefore ? error - kExcerptBefore : 0;
+  first = std::min(first, line.size() - kExcerptBytes);
+  const std::size_t last = characterStart(line, first + kExcerptBytes);
+  first = characterStart(line, first);
+
+  EchoedLine echoed{kvuStdString(), static_cast<int64_t>(column) - static_cast<int64_t>(first), true};
+  if (first > 0) {
+    echoed.text.append(kOmission.data(), kOmission.size());
+    echoed.column += static_cast<int64_t>(kOmission.size());
+  }
+  echoed.text.append(line.data() + first, last - first);
+  if (last < line.size()) echoed.text.append(kOmission.data(), kOmission.size());
+  return echoed;
 }
 
 // The bytes of source from start up to (not including) the first line feed
@@ -39,16 +97,18 @@
 
 // The three lines after the first of a lexer or parser message: the prefix
 // P and the echoed line, then a marker whose slash stands one column left
-// of the error column.
+// of the error column. P names the line; for an excerpt it names the column
+// too, which cannot be counted there.
 void appendEchoedLine(kvuStdString& message, int32_t line, int32_t column, const kvuStdString& lineText) {
+  const EchoedLine echoed = echoedLine(lineText, column);
   kvuStdString prefix = "    Line ";
-  prefix += kvu::intToString(line);
+  prefix += echoed.cut ? positionText(line, column) : kvu::intToString(line);
   prefix += ": ";
   message += "\n";
   message += prefix;
-  message += lineText;
+  message += echoed.text;
   message += "\n";
-  int64_t blanks = static_cast<int64_t>(prefix.length()) + column - 4;
+  int64_t blanks = static_cast<int64_t>(prefix.length()) + echoed.column - 4;
   message.str().append(static_cast<std::size_t>(std::max<int64_t>(blanks, 0)), ' ');
   message += "___/";
 }
@@ -94,7 +154,8 @@
       sourceName(name) {
   if (tokenLine == 0) lineStart = 0;
   lineText = sourceLine(source, lineStart, static_cast<int64_t>(lineStart) + column);
-  // One blank per tab keeps the length of the line, so the marker, which counts bytes, still fits.
+  // One blank per tab keeps the length of the line, so column still fits it for the excerpt and the
+  // marker, which both count bytes.
   std::replace(lineText.str().begin(), lineText.str().end(), '\t', ' ');
 }
 
@@ -140,9 +201,7 @@
 void BindException::buildMessage() const {
   message = text;
   message += " [Line ";
-  message += kvu::intToString(line);
-  message += ":";
-  message += kvu::intToString(column);
+  message += positionText(line, column);
   message += "]";
   message += details;
 }
